The list of photos waiting for the online re-check is tested only with one photo in one event. The library promises more: the event's unlocked photos, each named once, longest waiting first. A wrong order, a repeated photo, a locked photo or a photo of another event in that list would pass the suite today. Please cover those promises, and also check the list after an online reading is stored, skipped or refused. When the list cannot be read, the failing test should show the store's error text, because today it shows only a mismatched value.

`pending_cloud` is documented as answering the event's unlocked photos waiting for the online re-check, each once, longest waiting first. That sentence makes four separate promises: the event, the lock, the absence of duplicates and the order. The present checks ask for the list of `event_` and expect either `p1` alone or nothing. A list with at most one entry cannot show an order, and with a single event and an unlocked photo neither of the two filters has anything to leave out.

The list decides which photos go to the online service next, so a mistake in it has consequences. A locked photo in it would spend a request on numbers that were typed by hand, and a photo of another event would probably be read under the wrong event's rules. A lost order would let recent photos overtake older ones. None of these faults changes the answer for a lone `p1`, so the present checks would stay green.

The way the checks read the list is also awkward. Two of them use `value_or(Strings{})` and one uses `value_or(Strings{"error"})`, the latter so that a failed read does not look like an empty queue. All three do fail when the read fails, so nothing slips through, but they discard the error. If the query broke, the first form would report an empty list against `p1`, and the second would report only that `empty()` was false.

I therefore want one fixture helper, `waiting`, which takes the event id, expects the read to succeed and prints `error().display()` when it does not. On a failure it returns an empty list. That is safe even for the emptiness checks, because the expectation inside the helper has already failed the test by then. Taking the event as an argument, without a default, makes each check say whose queue it means, which matters once two events are involved.

The order needs controlled times. `queue_cloud` is the natural way to open a task, but the library's time text has whole seconds, so two tasks queued one after the other would probably carry the same time, and their order would rest on a tie. Sleeping between the calls would make the suite slow without making it clearer. A second helper, `insert_task`, writes a row straight into `cloud_tasks` with a chosen day of January 2024, and it goes through the fixture's `sql` helper so that a refused insert is reported.

`insert_task` gives `created_at` and `updated_at` the same value. The documentation says "longest waiting" without naming a column, and I do not want the test to choose one on the library's behalf. With equal values the expected order is the same whichever of the two the query sorts by. The day is a single digit placed after a fixed `2024-01-0`, so the helper is meant for days 1 to 9, and its comment says so.

For the order case I give `p1` a task from day 3, `p2` one from day 1 and `p3` one from day 2, written in that sequence with ids `t1`, `t2` and `t3`. The expected list is `p2`, `p3`, `p1`. A query that followed insertion, task id or photo id would answer `p1`, `p2`, `p3`, and one sorted newest first would answer `p1`, `p3`, `p2`, so both mistakes are caught. The day 2 task is `failed` while the others are `pending_authorization`, which also shows that the two open states share one order.

The same test then gives `p1` a second open task, from day 4, and expects the identical list. A plain join without grouping would name `p1` twice, giving `p2`, `p3`, `p1`, `p1`. I choose day 4 deliberately: whether a photo's wait is counted from its first or its last open task, `p1` still comes last. The test then pins down that a photo is named once and does not settle a finer rule that the documentation leaves open.

For the lock, two photos have open tasks from days 1 and 2, and `p1`, the older one, is then locked. The list must be `p2` alone while the task of `p1` stays `pending_authorization`, which shows that the photo is filtered out and its task is not closed by the listing. Setting the lock back to 0 must bring `p1` back at the front. I use only the values 1 and 0 here, because the documentation does not say how this list treats any other lock value.

For the event filter, the other event's photo has the oldest task, from day 1, and the photos of `event_` have tasks from days 2 and 3. If the filter were missing, `elsewhere` would head the list of `event_`, so the fault would be plain. I check both lists, then close the task of `elsewhere` and check both again: the other event's queue becomes empty and that of `event_` keeps `p1` and `p2`.

The tests of `apply_cloud` are the other place where the list matters, since they already check the task states that it leaves behind. After a stored reading the task is `done` and the queue must be empty. After a skipped one the photo is locked and its task is `skipped_locked`, so the queue must be empty there too. After the refused call with the wrong event, the photo must still wait in its own event and must not appear in the queue of `event_`. One extra line or two in each ties the stored state to what the re-check would actually pick up.

I leave some things unasserted. I do not ask for the list of an unknown event, because the documentation does not say whether that is empty or an error, and I do not ask whether a `skipped_locked` task counts as waiting once its photo is unlocked. No library behaviour has to change for any of this, and the existing expectations on task states stay as they are.

@@ -123,6 +123,22 @@
 
   Strings tasks(const std::string& asset = "p1") {
     return rows("SELECT state FROM cloud_tasks WHERE asset_id = ?1 ORDER BY rowid", asset);
+  }
+
+  // The event's photos waiting for the online re-check, in the order listed. A failed read fails
+  // the test with the store's own error text.
+  Strings waiting(const std::string& event) {
+    auto listed = lib().pending_cloud(event);
+    EXPECT_TRUE(listed) << listed.error().display();
+    return listed ? *listed : Strings();
+  }
+
+  // A re-check task created, and last changed, on the given day (1 to 9) of January 2024. Tasks
+  // opened by queue_cloud within one second could not be told apart by their times.
+  void insert_task(const std::string& id, const std::string& asset, const std::string& state, int day) {
+    const std::string at = "2024-01-0" + std::to_string(day) + "T00:00:00Z";
+    sql("INSERT INTO cloud_tasks (id, asset_id, state, created_at, updated_at) VALUES ('" + id + "', '" + asset +
+        "', '" + state + "', '" + at + "', '" + at + "')");
   }
 
   // The value is written as given, so tests can set lock values other than 1.
@@ -390,8 +406,9 @@
   EXPECT_EQ(one("SELECT engine || '|' || engine_version || '|' || applied FROM recognition_results"),
             "cloud|online 2|1");
   EXPECT_EQ(numbers_of(), (Strings{"12|12|auto_cloud|confirmed|0", "13|13|auto_cloud|review|0"}));
-  // The open pending task is closed as done.
+  // The open pending task is closed as done, and the photo no longer waits.
   EXPECT_EQ(tasks(), (Strings{"done"}));
+  EXPECT_TRUE(waiting(event_).empty());
 
   // Read online without ever being queued: the photo still gets a record of it.
   insert_asset(lib(), event_, "p2");
@@ -412,6 +429,7 @@
   EXPECT_EQ(count("recognition_results"), 0u);
   EXPECT_EQ(numbers_of(), (Strings{"12|12|manual|confirmed|1"}));
   EXPECT_EQ(tasks(), (Strings{"skipped_locked"}));
+  EXPECT_TRUE(waiting(event_).empty());
 }
 
 TEST_F(Decisions, AFailedOnlineStoreLeavesTheTasksOpen) {
@@ -424,6 +442,9 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), error::Kind::AssetNotFound);
   EXPECT_EQ(tasks("elsewhere"), (Strings{"pending_authorization"}));
+  // It still waits in its own event, and not in the one named by the failed call.
+  EXPECT_EQ(waiting(other), (Strings{"elsewhere"}));
+  EXPECT_TRUE(waiting(event_).empty());
 }
 
 TEST_F(Decisions, QueueingKeepsOneOpenTaskPerPhoto) {
@@ -438,10 +459,10 @@
   ASSERT_TRUE(lib().set_cloud_state("p1", "failed"));
   ASSERT_TRUE(lib().queue_cloud("p1"));
   EXPECT_EQ(tasks(), (Strings{"failed"}));
-  EXPECT_EQ(lib().pending_cloud(event_).value_or(Strings{}), (Strings{"p1"}));
+  EXPECT_EQ(waiting(event_), (Strings{"p1"}));
 
   ASSERT_TRUE(lib().set_cloud_state("p1", "done"));
-  EXPECT_TRUE(lib().pending_cloud(event_).value_or(Strings{"error"}).empty());
+  EXPECT_TRUE(waiting(event_).empty());
   ASSERT_TRUE(lib().queue_cloud("p1"));
   EXPECT_EQ(tasks(), (Strings{"done", "pending_authorization"}));
 
@@ -466,7 +487,53 @@
   // Setting failed on a photo without tasks creates one, which pending_cloud then lists.
   ASSERT_TRUE(lib().set_cloud_state("p1", "failed"));
   EXPECT_EQ(tasks(), (Strings{"failed"}));
-  EXPECT_EQ(lib().pending_cloud(event_).value_or(Strings{}), (Strings{"p1"}));
+  EXPECT_EQ(waiting(event_), (Strings{"p1"}));
+}
+
+TEST_F(Decisions, WaitingPhotosAreListedOnceAndLongestWaitingFirst) {
+  insert_asset(lib(), event_, "p2");
+  insert_asset(lib(), event_, "p3");
+  // The times follow neither the order of the photos nor that of the tasks, and the failed task
+  // falls between the two pending ones.
+  insert_task("t1", "p1", "pending_authorization", 3);
+  insert_task("t2", "p2", "pending_authorization", 1);
+  insert_task("t3", "p3", "failed", 2);
+  EXPECT_EQ(waiting(event_), (Strings{"p2", "p3", "p1"}));
+
+  // A second open task does not name the photo twice.
+  insert_task("t4", "p1", "failed", 4);
+  EXPECT_EQ(waiting(event_), (Strings{"p2", "p3", "p1"}));
+}
+
+TEST_F(Decisions, ALockedPhotoIsNotListedUntilItIsUnlocked) {
+  insert_asset(lib(), event_, "p2");
+  insert_task("t1", "p1", "pending_authorization", 1);
+  insert_task("t2", "p2", "pending_authorization", 2);
+
+  // The locked photo is passed over, but its task stays open.
+  lock("p1");
+  EXPECT_EQ(waiting(event_), (Strings{"p2"}));
+  EXPECT_EQ(tasks(), (Strings{"pending_authorization"}));
+
+  lock("p1", 0);
+  EXPECT_EQ(waiting(event_), (Strings{"p1", "p2"}));
+}
+
+TEST_F(Decisions, EachEventListsItsOwnWaitingPhotos) {
+  const std::string other = new_event(false);
+  insert_asset(lib(), other, "elsewhere");
+  insert_asset(lib(), event_, "p2");
+  // The other event's photo has waited longest, so it would come first if events were mixed.
+  insert_task("t1", "elsewhere", "pending_authorization", 1);
+  insert_task("t2", "p1", "pending_authorization", 2);
+  insert_task("t3", "p2", "pending_authorization", 3);
+  EXPECT_EQ(waiting(event_), (Strings{"p1", "p2"}));
+  EXPECT_EQ(waiting(other), (Strings{"elsewhere"}));
+
+  // Closing the task of one event leaves the other event's list as it was.
+  ASSERT_TRUE(lib().set_cloud_state("elsewhere", "done"));
+  EXPECT_TRUE(waiting(other).empty());
+  EXPECT_EQ(waiting(event_), (Strings{"p1", "p2"}));
 }
 
 // Real photos imported into a real library and read with the real OCR program.
